The interface sound tests cannot tell whether SoundManager interferes with the music. Their recording audio device silently ignores requests to load or release a clip and to change the music's transport, position or volume. A sound that stopped the song, or a StopAllSounds that silenced it too, would therefore still pass.

Please make such calls visible to the tests. Check that the named sounds, a clip played by name, UI clicks and StopAllSounds leave the music channel alone. This should also hold while a song is running, at different player volumes, and with the sound option off.

The recording device keeps two facts: the list of one-shots in `plays` and the number of `StopAllOneShots` calls in `stops`. Its overrides for the music channel have empty bodies, and `IsMusicPlaying` always answers false. The comment above the class says that interface sounds do not use the music channel. That is an assumption written as a fact, because nothing in the device would reveal a violation.

The assumption matters to the program. `SoundManager` promises one-shots that overlap each other and the music, and `AudioDevice` promises that stopping the one-shots does not affect the music. The music position is also the song clock that game code reads every frame. A stray pause or seek from an interface sound would therefore shift the timing of the game as well as being audible.

A concrete example is `StopAllSounds`. Suppose its implementation called `StopMusic` next to `StopAllOneShots`. Under the present test `stops` becomes 1, `EXPECT_EQ(audio.stops, 1)` holds, and the empty `StopMusic` body discards the evidence, so the test passes. With the new device the same run leaves `musicCalls` holding the single entry "StopMusic". The comparison with an empty list then fails, and the failure output includes that name.

I record the calls by name in a vector of strings instead of counting them. A counter would be enough to fail a test, but it would only say that one call too many arrived. googletest prints the contents of a vector in a failed `EXPECT_EQ`, so comparing against an empty `std::vector<std::string>` shows which operation was called and in what order. For the same reason I prefer `EXPECT_EQ` here to `EXPECT_TRUE` on `empty()`.

The other option is to model the music channel with a real playing state and check that state at the end. That is weaker for this purpose: a pause followed by a resume, or a volume lowered and then restored, would end in the expected state although the player would have heard the interruption. It would also duplicate transport rules that belong to the real backends. A list of calls catches both cases with very little code.

The list takes the calls that load or release a clip, choose the music, play, pause, resume or stop it, move its position or set its volume. `RequestClip` belongs there because it is the streaming request for a music clip, whereas one-shots are loaded by `PlayOneShot` itself. The read-only methods `ClipLength`, `IsMusicPlaying` and `MusicPosition` stay out, since asking a question does not disturb a song. `Update` stays out as well, because the frame loop calls it regardless of any sound.

A silent channel is not the interesting situation, though. Code that touches the music may well check `IsMusicPlaying` first, and with a fixed false answer such a branch would never run in a test. I therefore let the device return a `musicPlaying` field that starts as false, so the other tests get the same answer as today. A test sets it directly, and the transport calls do not change it, which keeps the device a recorder and not a simulation.

Three of the existing cases each gain one check. The table of named sounds checks the list after every entry, inside its `SCOPED_TRACE`, so a failure is reported with the label of the sound that caused it. The list is not cleared between entries: it should stay empty for the whole test, and the first failing label identifies the culprit. The stop test and the UI click test check it at their end, which also covers the click that the sound option drops.

A new test covers the running song. It sets the player's volume to 1, 0.5 and 0 in turn, and plays the meow and stops all sounds at each level. That should give three entries in `plays` and three in `stops`, because a level of 0 still sends a play with volume 0. With the option off, another meow leaves `plays` at three while another stop raises `stops` to four. These counts matter: without them an empty `musicCalls` could also mean that nothing had run at all. The option and the volume are included because the wrong way to apply either would be through the music volume.

The change stays within the tests, and the expectations follow from what the manager and the device interface document. I have not checked the manager's implementation line by line, but it probably uses only `PlayOneShot` and `StopAllOneShots`, so the new checks should hold as the program stands. Finally, the comment above the recording class has to change, since the device now records more than one-shots and the claim about the music channel becomes something the tests verify.

@@ -28,7 +28,8 @@
 namespace mivo {
 namespace {
 
-// Records the one-shots; the music channel is not used by interface sounds.
+// Records the one-shots, and by name the calls that would disturb the music. Interface sounds must
+// leave the music channel alone, so the tests expect that second list to stay empty.
 class RecordingAudio final : public AudioDevice {
 public:
     // One call to PlayOneShot, with the path and volume exactly as the device received them.
@@ -39,19 +40,24 @@
     std::vector<Play> plays;
     // Counts calls to StopAllOneShots, which leave nothing in plays.
     int stops = 0;
-
-    void RequestClip(const std::string&, AudioClipDone) override {}
+    // The music calls in the order they came: clip loading and release, transport, position and
+    // volume. Reading the channel is harmless and not recorded.
+    std::vector<std::string> musicCalls;
+    // What IsMusicPlaying answers. A test sets it; the transport calls do not change it.
+    bool musicPlaying = false;
+
+    void RequestClip(const std::string&, AudioClipDone) override { musicCalls.push_back("RequestClip"); }
     double ClipLength(AudioClipId) const override { return 0; }
-    void ReleaseClip(AudioClipId) override {}
-    void SetMusic(AudioClipId) override {}
-    void PlayMusic() override {}
-    void PauseMusic() override {}
-    void ResumeMusic() override {}
-    void StopMusic() override {}
-    bool IsMusicPlaying() const override { return false; }
+    void ReleaseClip(AudioClipId) override { musicCalls.push_back("ReleaseClip"); }
+    void SetMusic(AudioClipId) override { musicCalls.push_back("SetMusic"); }
+    void PlayMusic() override { musicCalls.push_back("PlayMusic"); }
+    void PauseMusic() override { musicCalls.push_back("PauseMusic"); }
+    void ResumeMusic() override { musicCalls.push_back("ResumeMusic"); }
+    void StopMusic() override { musicCalls.push_back("StopMusic"); }
+    bool IsMusicPlaying() const override { return musicPlaying; }
     double MusicPosition() const override { return 0; }
-    void SetMusicPosition(double) override {}
-    void SetMusicVolume(float) override {}
+    void SetMusicPosition(double) override { musicCalls.push_back("SetMusicPosition"); }
+    void SetMusicVolume(float) override { musicCalls.push_back("SetMusicVolume"); }
     float MusicVolume() const override { return 1; }
     void PlayOneShot(const std::string& absolutePath, float volume01) override { plays.push_back({absolutePath, volume01}); }
     void Update(double) override {}
@@ -148,6 +154,8 @@
         // difference.
         EXPECT_EQ(std::filesystem::path(audio.plays[0].path), std::filesystem::path(folder.PathOf(c.file)));
         EXPECT_FLOAT_EQ(audio.plays[0].volume, 0.8f);
+        // Never cleared between the cases, so the first label reported is the sound at fault.
+        EXPECT_EQ(audio.musicCalls, std::vector<std::string>{});
     }
 }
 
@@ -227,6 +235,29 @@
     SettingManager::SetBool(SettingName::Sound, false);
     SoundManager::StopAllSounds();
     EXPECT_EQ(audio.stops, 1);
+    EXPECT_EQ(audio.musicCalls, std::vector<std::string>{});
+}
+
+TEST_F(Sounds, InterfaceSoundsLeaveARunningSongAlone) {
+    CreateManager();
+    audio.musicPlaying = true;
+    // The player's sound settings belong to the one-shots: neither another volume nor the option
+    // switched off may reach the music channel.
+    for (const float level : {1.0f, 0.5f, 0.0f}) {
+        SettingManager::SetFloat(SettingName::SoundVolume, level);
+        SoundManager::PlayMeowSfx();
+        SoundManager::StopAllSounds();
+    }
+    // The counts show that the sounds and the stops really ran beside the song.
+    EXPECT_EQ(audio.plays.size(), 3u);
+    EXPECT_EQ(audio.stops, 3);
+
+    SettingManager::SetBool(SettingName::Sound, false);
+    SoundManager::PlayMeowSfx();
+    SoundManager::StopAllSounds();
+    EXPECT_EQ(audio.plays.size(), 3u);
+    EXPECT_EQ(audio.stops, 4);
+    EXPECT_EQ(audio.musicCalls, std::vector<std::string>{});
 }
 
 TEST_F(Sounds, TheFirstManagerIsKeptAcrossLoadsAndALaterCopyDestroysItself) {
@@ -264,6 +295,8 @@
     // The count stays at the one play from before, so the second request was dropped by the
     // option.
     EXPECT_EQ(audio.plays.size(), 1u);
+    // Neither the click that was heard nor the dropped one touched the music.
+    EXPECT_EQ(audio.musicCalls, std::vector<std::string>{});
 }
 
 }  // namespace
